Expanding a registration row is harder to follow than it should be. The free bits of a pattern are kept as one mask, but the size, mode and register fields are kept as arrays of bit positions with separate counts, and part of each array can stay unset. Registers are then walked by a loop of their own, whose limits come from nested conditionals, around a second walk over the free bits. Please describe all these fields in one uniform way and enumerate a row's opcodes for each size and mode in a single walk. The resulting tables must stay exactly as they are now.

The job of `registerGroup` is small: for each size and each mode of a row, find every opcode the pattern covers and hand it to `store`. The code that does this is more involved than the job, because `parse` describes the fields of a pattern in two different ways. Free bits go into `freeMask`, while the size, mode and register fields go into `sizeBits`, `modeBits` and `regBits`, each an `int` array with a count beside it.

The arrays have costs of their own. Their entries have no initializer, so a comment has to warn that only those below the count are set. Their lengths also put a rule into `parse`, at most three 'm' and three 'r', that has nothing to do with walking a pattern. In addition, `fixedMask` is collected there, yet neither `scatter` nor `registerGroup` uses it; the opcode is built from `fixedBits` alone.

The arrays hold no information that a mask lacks. `parse` walks from bit 15 downwards, so the positions of a field are always recorded in descending order. Which bits belong to the field therefore settles the order completely, and a `u16` per field is enough. The count is the population count of that mask, which `std::popcount` from the standard `<bit>` header provides.

`scatter` then takes a value and a mask. The array version pairs the highest of the `count` low bits of the value with the first, highest position. Working from the other end gives the same pairing: the lowest bit of the value goes to the lowest set bit of the mask, the next one to the next, until the mask is used up. With value 2 and positions 7 and 6, the present code tests bit 1 of the value for position 7 and bit 0 for position 6, and returns 0x80. With mask 0x00C0, the new loop sees a 0 for bit 6 and a 1 for bit 7, and also returns 0x80.

Two corner cases of `scatter` have to survive. An empty field gives 0 today because the loop runs zero times, and an empty mask gives 0 because the loop condition fails at once, so a row without a size field still adds no bits. Value bits beyond the width of the field are ignored today because the shift never reaches them. The mask version ignores them too, because it stops when no mask bit is left.

Once the register field is a mask, the separate register loop has no reason to exist. For modes 0-6 the register may be anything, which is exactly what a free field means. So the bits to enumerate are `freeMask` together with `regMask`, and the borrow trick that already steps `free` through its values can step through both fields at once. For the modes above that, the register is a fixed number, `m - 7`, so it belongs in the base and only `freeMask` stays open. The nested conditionals for `firstReg` and `lastReg` become one plain branch on whether `m` is below 7.

Take the pattern 1101 xxx0 ssmm mrrr with word size coded as 1. Its masks are 0x0E00 for the free bits, 0x00C0 for size, 0x0038 for mode and 0x0007 for register. For mode 2 the present code runs `r` from 0 to 7 and, for each register, visits eight values of `free`, starting with 0xD050, 0xD250 and so on. The new code has base 0xD050 and open bits 0x0E07, and visits 0xD050 to 0xD057, then 0xD250 to 0xD257, up to 0xDE57. Both reach the same 64 opcodes.

For mode 9 in the same row, the present limits are both 2, so one register is walked with eight free values. The new base is 0xD000 with 0x0040 for the size, 0x0038 for the mode field and 2 for the register, which makes 0xD07A. The open bits are 0x0E00, and the walk goes from 0xD07A to 0xDE7A in steps of 0x0200. Those are the same eight opcodes in the same order.

The mode 2 example shows that the order inside one size and mode does change. That is harmless, because each opcode occurs once in such a walk, and every call to `store` in it passes the same row, mode and size. The order between sizes and between modes does matter in principle, since a later store overwrites an earlier one, so I leave those two outer loops in their present order.

Rows without a complete effective-address field need the same treatment as now. Today `hasEa` requires three mode bits and three register bits; otherwise `eaBits` is 0, and the mode reaches the tables without reaching the opcode. I keep that condition as two population counts. If it fails, neither `modeMask` nor `regMask` is touched, so a pattern with 'r' but no 'm' does not suddenly start to enumerate its registers. `hasEa` depends only on the pattern, so it can be worked out once, before the loops.

I considered keeping the arrays and only giving them initializers. That would remove the warning comment, but the two descriptions and the two walks would remain, and those are what makes the function hard to read. I also considered treating the 's' bits as open, but each size brings its own code and its own `Size`, so sizes have to stay an explicit loop. The rule that a pattern has sixteen characters besides spaces also stays, because `bit` still starts at 15 and drops by one for each of them.

The signature of `registerGroup` does not change, so the 68000 and 68020 table builders call it as before. A test should pin the set of opcodes for one register mode and one mode above 6 of the same row, with free bits on both sides of the comparison, and check that neighbouring opcodes keep their defaults. A row with no mode field is worth a case as well, because it takes neither branch. The existing table tests already register single rows, so they are probably the right place for these cases.

@@ -1,25 +1,23 @@
 // registerGroup: expands one registration row into the four tables.
 #include "cpu/kestrel/registration.h"
+
+#include <bit>
 
 namespace kestrel {
 
 namespace {
 
-// Only the array entries below each count are set; the rest stay uninitialized.
+// The opcode bits of each field as a mask; fixedBits holds the fixed bits that are 1.
 struct Fields {
-  u16 fixedMask = 0;
   u16 fixedBits = 0;
   u16 freeMask = 0;
-  int sizeBits[16];  // bit positions, most significant first
-  int sizeCount = 0;
-  int modeBits[3];
-  int modeCount = 0;
-  int regBits[3];
-  int regCount = 0;
+  u16 sizeMask = 0;
+  u16 modeMask = 0;
+  u16 regMask = 0;
 };
 
-// Walks down from bit 15, spaces taking no bit, so a pattern needs sixteen other characters, with
-// at most three 'm' and three 'r'. A leading 1101 gives fixedBits 0xD000.
+// Walks down from bit 15, spaces taking no bit, so a pattern needs sixteen other characters. A
+// leading 1101 gives fixedBits 0xD000.
 Fields parse(std::string_view pattern) {
   Fields f;
   int bit = 15;
@@ -27,14 +25,13 @@
     if (c == ' ') continue;
     const u16 mask = static_cast<u16>(1u << bit);
     if (c == '0' || c == '1') {
-      f.fixedMask |= mask;
       if (c == '1') f.fixedBits |= mask;
     } else if (c == 's') {
-      f.sizeBits[f.sizeCount++] = bit;
+      f.sizeMask |= mask;
     } else if (c == 'm') {
-      f.modeBits[f.modeCount++] = bit;
+      f.modeMask |= mask;
     } else if (c == 'r') {
-      f.regBits[f.regCount++] = bit;
+      f.regMask |= mask;
     } else {
       f.freeMask |= mask;
     }
@@ -43,13 +40,16 @@
   return f;
 }
 
-// Spreads the low bits of value over the given positions, most significant first.
-u16 scatter(u32 value, const int* bits, int count) {
-  // Value 2 over positions 7 and 6 gives 0x80. A count of 0 gives 0, so a row without a size field
-  // adds no bits.
+// Spreads the low bits of value over the set bits of mask, lowest to lowest.
+u16 scatter(u32 value, u16 mask) {
+  // Value 2 over mask 0x00C0 gives 0x80. A mask of 0 gives 0, so a row without a size field adds no
+  // bits.
   u16 out = 0;
-  for (int i = 0; i < count; ++i)
-    if (value >> (count - 1 - i) & 1) out |= static_cast<u16>(1u << bits[i]);
+  for (u32 rest = mask; rest != 0; rest &= rest - 1) {
+    // rest & -rest is the lowest bit still to fill.
+    if (value & 1) out |= static_cast<u16>(rest & (0u - rest));
+    value >>= 1;
+  }
   return out;
 }
 
@@ -64,31 +64,32 @@
 
 void registerGroup(Kestrel& core, const RegGroup& row, Core instances, bool registerDasm) {
   const Fields f = parse(row.pattern);
+  // A row lacking the effective-address field has its mode reach the tables but not the opcode.
+  const bool hasEa = std::popcount(f.modeMask) == 3 && std::popcount(f.regMask) == 3;
   for (int s = 0; s < row.sizeCount; ++s) {
     const SizeCode sc = row.sizes[s];
-    const u16 sizeBits = scatter(sc.code, f.sizeBits, f.sizeCount);
+    const u16 sizeBits = scatter(sc.code, f.sizeMask);
     for (int m = 0; m < modeCount; ++m) {
       const Mode mode = static_cast<Mode>(m);
       if (!(row.modes & modeBit(mode))) continue;
-      // Modes 0-6 take any register; 7-11 are the field 111 with register 0-4.
-      const bool hasEa = f.modeCount == 3 && f.regCount == 3;
-      // Mode 9 encodes as field 7 with register 2. A row lacking the field makes one pass, and its
-      // mode reaches the tables but not the opcode.
-      const int firstReg = !hasEa ? 0 : m < 7 ? 0 : m - 7;
-      const int lastReg = !hasEa ? 0 : m < 7 ? 7 : m - 7;
-      for (int r = firstReg; r <= lastReg; ++r) {
-        const u16 eaBits =
-            hasEa ? static_cast<u16>(scatter(m < 7 ? m : 7, f.modeBits, 3) | scatter(r, f.regBits, 3)) : 0;
-        const u16 base = static_cast<u16>(f.fixedBits | sizeBits | eaBits);
-        u16 free = 0;
-        do {
-          store(core, row, instances, registerDasm, static_cast<u16>(base | free), mode, sc.size);
-          // The subtraction borrows across the bits outside the mask, stepping free through each
-          // of its values: for 0x0E00 that is 0, 0x0200, 0x0400 and so on to 0x0E00, then 0 ends
-          // the loop. A zero mask stores once.
-          free = static_cast<u16>((free - f.freeMask) & f.freeMask);
-        } while (free != 0);
+      u16 base = static_cast<u16>(f.fixedBits | sizeBits);
+      u16 open = f.freeMask;
+      if (hasEa && m < 7) {
+        // Modes 0-6 take any register, so its bits are open like the free ones.
+        base |= scatter(m, f.modeMask);
+        open |= f.regMask;
+      } else if (hasEa) {
+        // Modes 7-11 are the field 111 with register 0-4; mode 9 has register 2.
+        base |= static_cast<u16>(f.modeMask | scatter(m - 7, f.regMask));
       }
+      u16 value = 0;
+      do {
+        store(core, row, instances, registerDasm, static_cast<u16>(base | value), mode, sc.size);
+        // The subtraction borrows across the bits outside the mask, stepping value through each of
+        // its values: for 0x0E00 that is 0, 0x0200, 0x0400 and so on to 0x0E00, then 0 ends the
+        // loop. A zero mask stores once.
+        value = static_cast<u16>((value - open) & open);
+      } while (value != 0);
     }
   }
 }
